The frame table sends its rows through ldap_parse_ds_event only. That function drops the address of an event, so no row can say which address it expects, and none shows that ldap_parse_ds_event_IP treats the same frames alike. Please run the whole table through ldap_parse_ds_event_IP as well, with the same expected codes, numbers and records, and check the delivered address, including that there is none where the row has none. Add rows with an address behind the payload, inside it, under long lengths and under the extended response's tags. The existing checks must stay.

FrameTest takes one row, lets the scripted server send its operation, and calls ldap_parse_ds_event. It then compares the return, the session's result code, the two header numbers and the bindery record. FrameCase has no place for an expected address, and the called function has no parameter that could return one. So the table says a lot about the frame, but it says it about one of two public functions, and it says nothing about the address.

That matters because ldap_parse_ds_event_IP is the function for clients that want the address, and event.h documents the other one as taking the same arguments and giving the same results. The two probably share most of their code, but a test should not rest on that. If they ever diverge on a wrong name, on a truncated element or on an unusual length form, the table as it stands notices only the divergence in ldap_parse_ds_event.

The simplest way is to keep one table and run it twice. I turn the body of GivesTheCode into a function, checkFrame, that takes the row and a flag for the entry point, and let two parameterised tests call it. GivesTheCode keeps its name and its checks, and GivesTheAddress is the run through ldap_parse_ds_event_IP. A second table for the address would repeat the malformed rows and could drift from the first. Combining the rows with a boolean in the instantiation would change the names of the existing test instances, which I would rather leave alone.

FrameCase needs an expected address, but most rows have none. I put the new member last and give it the default "none", so every existing row stays as it is written and still states something true. This is the same word that the rows already use for a missing record. The expected text for a delivered address goes into a constant beside the struct, because four rows share it.

In checkFrame the address pointer starts as null, unlike data, which starts at a static byte. ldap_parse_ds_event_IP always sets data when it gets past its parameter checks, but it leaves the address alone when the event has none. With a null start, describeRecord can be applied in either case, and "none" means that nothing was delivered. An EventPtr owns the address as well as the data, so a row that does deliver one does not leak it. The comparison runs only when the address was asked for, since in the other run the pointer is not passed at all.

Take an event with type 7, result 8, the bindery payload and an address, where the outer SEQUENCE has four length bytes. Under the present lines such a row could only state the code 0, the numbers 7 and 8 and the bindery fields; a lost address would go unnoticed. With the new lines the second run also expects "addressType=1 length=4 value=7f 00 00 01", and a parser that lost the address would give "none" and fail.

AddressMalformed is the opposite case: an INTEGER follows the payload, but no OCTET STRING. Today the row expects LDAP_DECODING_ERROR with 7 and 8 already written and no record. Both runs now expect exactly that, and the second one also expects the address to stay null. That should hold, because a NetAddrEventData keeps its bytes inside the record and so can probably be allocated only once the string has been read.

The new rows place the address behind the payload, inside the payload's element, under the long outer length, and in a message tagged 0x8a and 0x8b. In each of them ldap_parse_ds_event must still return 0 and the bindery record, because it decodes the address and drops it. I leave out an address behind kinds that have no record, and one with no payload before it, since the interface does not say clearly what becomes of the address there. A test should not settle that by accident.

@@ -29,9 +29,13 @@
     tlv(0x65, join({octetString("one"), integer(1), integer(2), integer(3), octetString("two")}));
 constexpr char binderyFields[] = "string1=one number1=1 number2=2 number3=3 string2=two";
 
-// result is both the return of ldap_parse_ds_event and the session's result code. type and
-// eventResult are the header numbers, or unset. fields is what describeRecord(101, ...) makes of
-// the data, and "none" where no kind-101 record is expected.
+// What describeRecord(104, ...) makes of eventAddress().
+constexpr char addressFields[] = "addressType=1 length=4 value=7f 00 00 01";
+
+// result is both the return of the parser and the session's result code. type and eventResult are
+// the header numbers, or unset. fields is what describeRecord(101, ...) makes of the data, and
+// "none" where no kind-101 record is expected. address is what describeRecord(104, ...) makes of
+// the address that ldap_parse_ds_event_IP delivers; most rows have none and leave it out.
 struct FrameCase {
     const char *name;
     Bytes operation;
@@ -39,6 +43,7 @@
     int type;
     int eventResult;
     const char *fields;
+    const char *address = "none";
 };
 
 // Lets gtest name a failing row by its name instead of dumping the bytes.
@@ -70,6 +75,17 @@
      7, 8, "none"},
     {"PayloadMalformed", eventMessage(notification(7, 8, tlv(0x65, integer(1).substr(0, 2)))),
      malformed, 7, 8, "none"},
+    {"AddressBehindPayload", eventMessage(notification(7, 8, bindery + eventAddress())), 0, 7, 8,
+     binderyFields, addressFields},
+    {"AddressInsidePayload",
+     eventMessage(notification(7, 8, tlv(0x65, bindery.substr(2) + eventAddress()))), 0, 7, 8,
+     binderyFields, addressFields},
+    {"AddressInLongLengths",
+     eventMessage(longTlv(0x30, integer(7) + integer(8) + bindery + eventAddress(), 4)), 0, 7, 8,
+     binderyFields, addressFields},
+    {"AddressWithTagsOfAnExtendedResponse",
+     tlv(0x79, tlv(0x8a, oid) + tlv(0x8b, notification(7, 8, bindery + eventAddress()))), 0, 7, 8,
+     binderyFields, addressFields},
     {"AddressMalformed", eventMessage(notification(7, 8, bindery + integer(1))), malformed, 7, 8,
      "none"},
     {"NetAddressMalformed", eventMessage(notification(7, 8, tlv(0x68, integer(1)))), malformed, 7,
@@ -112,9 +128,9 @@
 class FrameTest : public testing::TestWithParam<FrameCase> {};
 
 // Runs one frame row through a full session and checks the return, the session's result code, both
-// header numbers and the resulting record.
-TEST_P(FrameTest, GivesTheCode) {
-    const FrameCase &row = GetParam();
+// header numbers and the resulting record. With takesAddress the message goes to
+// ldap_parse_ds_event_IP instead of ldap_parse_ds_event, and the address is checked as well.
+void checkFrame(const FrameCase &row, bool takesAddress) {
     // The scripted server answers the registration with this row's single operation.
     EventStream stream({row.operation});
     MessagePtr message = stream.next();
@@ -123,16 +139,32 @@
     // is not mistaken for one that set it to null.
     static char untouched;
     void *data = &untouched;
-    EXPECT_EQ(ldap_parse_ds_event(stream.session(), message.get(), &type, &result, &data, 0),
-              row.result);
+    // address starts as null, because the parser leaves it alone when the event has none.
+    void *address = nullptr;
+    int code = takesAddress ? ldap_parse_ds_event_IP(stream.session(), message.get(), &type,
+                                                     &result, &data, 0, &address)
+                            : ldap_parse_ds_event(stream.session(), message.get(), &type, &result,
+                                                  &data, 0);
+    EXPECT_EQ(code, row.result);
     // The session's result code must agree with the returned code on success as well as failure.
     ldap_get_option(stream.session(), LDAP_OPT_RESULT_CODE, &session);
     EXPECT_EQ(session, row.result);
     EXPECT_EQ(type, row.type);
     EXPECT_EQ(result, row.eventResult);
-    // Owns whatever the parser left in data, so the record is freed in every row.
-    EventPtr owner(data);
+    // These own whatever the parser left in data and address, so both are freed in every row.
+    EventPtr owner(data), addressOwner(address);
     EXPECT_EQ(describeRecord(101, data), row.fields);
+    if (takesAddress) {
+        EXPECT_EQ(describeRecord(104, address), row.address);
+    }
+}
+
+TEST_P(FrameTest, GivesTheCode) {
+    checkFrame(GetParam(), false);
+}
+
+TEST_P(FrameTest, GivesTheAddress) {
+    checkFrame(GetParam(), true);
 }
 
 // caseName names each instance after its row, so the row names appear in test output.
